Several editor display tests pass without proving what they claim. The empty-result test never confirms that a result was on screen first. The out-of-range octave test ignores the tempo text. The limit-click test assumes the window is still stale. The notification test would report zero even if its counter were never reached. The restored-state test expects the progress bar to be hidden without ever having shown it. Make these tests establish their starting point and check the window's visible response, so that a window that fails to update is caught. Existing checks and the program stay as they are.

The weakness is the same in five tests: an expectation describes a change in the window, but nothing establishes that there was anything to change. A comment states the starting point and the code trusts it. If that starting point is wrong, the test still passes and proves less than it says. I want each of these tests to state its precondition as a check, or to check the result that it currently leaves out.

In NoResultShowsDashWhateverTheOptions, the comment says that a result is shown first so that stale texts would be noticed. The test then moves straight on to the empty summary. If that first show left the window blank, the blank texts expected afterwards would already be there and the clearing logic would not be exercised. I assert all five result texts and the three enabled buttons after the first show. I use ASSERT rather than EXPECT, because the rest of the test means nothing once the precondition fails.

The out-of-range octave test looks only at processor.tempoOctave. Take the value 7 followed by a click on the double button: the present lines require the stored octave to be 2 and nothing else. A window still reading "100 BPM" passes. With the new lines the label must read "400 BPM   (detected: 100 BPM)", because octave 2 multiplies 100 by four. For -7 followed by a halve, the stored octave is -2 and the label must read "25 BPM   (detected: 100 BPM)". The two expected texts differ, so the second check cannot pass on text left from the first.

OctaveButtonAtItsLimitStillRefreshes publishes b.wav at 50 BPM behind the window and relies on the click to redraw it. Its comment says that only a refresh shows the new tempo, but the code never confirms that the window is still old before the click. I assert that the file label still reads "a.wav" and that the tempo label differs from the text expected after the click. No message loop runs between publishing and clicking, so the timer cannot fire in between and the check is stable. For the tempo I compare for inequality rather than adding another column to the case table, since the point is only that the click has work to do.

LabelTextsChangeWithoutNotifications has two gaps. The first is that a notification count of zero says something about a label only if its text really changed. After the first two shows, the present lines check the tempo label alone. I add the file, status, key, relative and tuning texts after both shows. The tuning line, for example, goes from "A = 441.3 Hz   (+5.0 cents)" to "A = 440.0 Hz   (-3.0 cents)", and the key goes from "Db Minor" to "E Major" because the second show turns on the relative option.

The second gap is the counter itself. Nothing shows that it can ever count, so a callback that was never wired up would also give zero. After the existing zero check I therefore change each label by hand with juce::sendNotificationSync and expect exactly one call per label. The synchronous form matters, because the count is read immediately after setText. Resetting the counter before each label makes a failure point at one label instead of a wrong total. This control has to come last, since it overwrites the texts that the earlier checks read. It also needs the label list a second time, so I keep the list in a local array.

RestoredStateIsShownAtTheNextRefresh says that a single tick hides the bar, yet the test never puts the bar on screen. On a window whose bar is already hidden, EXPECT_FALSE on its visibility passes even if the tick does nothing to it. I set the state to analysing, run one tick and assert that the bar is visible. After the restore and the next tick, the bar must be hidden and the status label must be visible again.

I return the state to idle before calling restoreState. The alternative is to restore while the state still says analysing, but that would make this test depend on how the processor's restore treats a run in progress, which is a separate question from what the window draws. Idle is the value that the processor starts with, so the restore begins from the same state as today. One assumption remains: a tick in the analysing state without a result probably leaves the file label at "No file loaded", which the check after the restore still requires.

I considered asserting the starting point inside the shared helper that shows a result, but the expected texts differ per test and some callers pass an invalid summary on purpose. Keeping the checks in each test places the precondition next to the claim that it supports.

All existing expectations stay, with the same values. The new ones should hold for the program as it stands, because they use texts that follow from the published key, tuning, tempo and octave. What they pin down is that the window itself moves from one known display to another, and not merely that it ends up in a state it may have been in all along.

@@ -121,8 +121,17 @@
 // The empty summary is not valid, so its file name and tempoValid flag are ignored.
 TEST_F (EditorDisplay, NoResultShowsDashWhateverTheOptions)
 {
-    // First a result, so stale texts would show if the empty case left them.
+    // First a result, so stale texts would show if the empty case left them. The asserts make sure
+    // that every text and button checked below has something to clear.
     show (makeSummary ("a.wav", dFlatMinor, 440.0, 0.0, true, 120.0, false), false, 0);
+    ASSERT_EQ (ui.fileLabel().getText(), "a.wav");
+    ASSERT_EQ (ui.keyLabel().getText(), "Db Minor");
+    ASSERT_EQ (ui.relativeLabel().getText(), "= E Major  (same scale)");
+    ASSERT_EQ (ui.tuningLabel().getText(), "A = 440.0 Hz   (+0.0 cents)");
+    ASSERT_EQ (ui.tempoLabel().getText(), "120 BPM");
+    ASSERT_TRUE (ui.relativeButton().isEnabled());
+    ASSERT_TRUE (ui.halveButton().isEnabled());
+    ASSERT_TRUE (ui.doubleButton().isEnabled());
 
     AnalysisSummary empty;
     empty.fileName = "ignored.wav";
@@ -266,9 +275,12 @@
     ui.doubleButton().onClick();
     // Doubling from 7 gives 2, not 8, so the result is clamped to the range rather than rejected.
     EXPECT_EQ (processor.tempoOctave.load(), 2);
+    // The window must show the clamped octave too, not only the processor hold it.
+    EXPECT_EQ (ui.tempoLabel().getText(), "400 BPM   (detected: 100 BPM)");
     processor.tempoOctave.store (-7);
     ui.halveButton().onClick();
     EXPECT_EQ (processor.tempoOctave.load(), -2);
+    EXPECT_EQ (ui.tempoLabel().getText(), "25 BPM   (detected: 100 BPM)");
 }
 
 TEST_F (EditorDisplay, OctaveButtonAtItsLimitStillRefreshes)
@@ -293,6 +305,9 @@
 
         // A new tempo behind the window's back: only a refresh shows it.
         PlixAudioProcessorTestAccess::publish (processor, makeSummary ("b.wav", dFlatMinor, 440.0, 0.0, true, 50.0, false), {});
+        // The window is still on the old result here, so the texts below can only come from the click.
+        ASSERT_EQ (ui.fileLabel().getText(), "a.wav");
+        ASSERT_NE (ui.tempoLabel().getText(), c.tempo);
         // Even though the octave stays put, the click must redraw: at 50 BPM, octave 2 gives 200
         // and -2 gives 12.5.
         c.button.onClick();
@@ -327,13 +342,25 @@
     // Counts onTextChange calls from every label; each refresh below must set texts without firing
     // them.
     int notifications = 0;
-    for (auto* label : { &ui.fileLabel(), &ui.statusLabel(), &ui.keyLabel(), &ui.relativeLabel(), &ui.tuningLabel(),
-                         &ui.tempoLabel(), &ui.dropHintLabel() })
+    juce::Label* const labels[] = { &ui.fileLabel(), &ui.statusLabel(), &ui.keyLabel(), &ui.relativeLabel(),
+                                    &ui.tuningLabel(), &ui.tempoLabel(), &ui.dropHintLabel() };
+    for (auto* label : labels)
         label->onTextChange = [&notifications] { ++notifications; };
 
+    // The two results differ in all six texts checked here, so each of those labels really changes.
     show (makeSummary ("a.wav", dFlatMinor, 441.2726, 5.0, true, 120.0, true), false, 0, "note");
+    EXPECT_EQ (ui.fileLabel().getText(), "a.wav");
+    EXPECT_EQ (ui.statusLabel().getText(), "note");
+    EXPECT_EQ (ui.keyLabel().getText(), "Db Minor");
+    EXPECT_EQ (ui.relativeLabel().getText(), "= E Major  (same scale)");
+    EXPECT_EQ (ui.tuningLabel().getText(), "A = 441.3 Hz   (+5.0 cents)");
     EXPECT_EQ (ui.tempoLabel().getText(), "120 BPM   (from loop length)");
     show (makeSummary ("b.wav", dFlatMinor, 440.0, -3.0, true, 90.0, false), true, 1, "other note");
+    EXPECT_EQ (ui.fileLabel().getText(), "b.wav");
+    EXPECT_EQ (ui.statusLabel().getText(), "other note");
+    EXPECT_EQ (ui.keyLabel().getText(), "E Major");
+    EXPECT_EQ (ui.relativeLabel().getText(), "= Db Minor  (same scale)");
+    EXPECT_EQ (ui.tuningLabel().getText(), "A = 440.0 Hz   (-3.0 cents)");
     EXPECT_EQ (ui.tempoLabel().getText(), "180 BPM   (detected: 90 BPM)");
     // While analysing, the status text stays empty even though "other note" was published.
     processor.state.store (AnalysisState::analysing);
@@ -344,10 +371,26 @@
     EXPECT_EQ (ui.fileLabel().getText(), "No file loaded");
 
     EXPECT_EQ (notifications, 0);
+
+    // A change that does notify must reach the counter from every label; otherwise the zero above
+    // would prove nothing.
+    for (auto* label : labels)
+    {
+        notifications = 0;
+        label->setText ("changed by hand", juce::sendNotificationSync);
+        EXPECT_EQ (notifications, 1);
+    }
 }
 
 TEST_F (EditorDisplay, RestoredStateIsShownAtTheNextRefresh)
 {
+    // The bar is put on screen first, so that the tick after the restore has one to hide. The state
+    // then goes back to idle, so the restore starts from the processor's initial state.
+    processor.state.store (AnalysisState::analysing);
+    ui.timerTick();
+    ASSERT_TRUE (ui.progressBar().isVisible());
+    processor.state.store (AnalysisState::idle);
+
     // The restored tempo 87 at octave -1 shows as 43.5. Key {7, 0} with the relative option shows
     // E Minor, relative to G Major.
     restoreState (processor, makeSummary ("saved.flac", { 7, 0 }, 442.5, 9.8, true, 87.0, true), true, -1);
@@ -359,6 +402,7 @@
     // A single tick both hides the bar and fills every text from the restored state.
     ui.timerTick();
     EXPECT_FALSE (ui.progressBar().isVisible());
+    EXPECT_TRUE (ui.statusLabel().isVisible());
     EXPECT_EQ (ui.statusLabel().getText(), "");
     EXPECT_EQ (ui.fileLabel().getText(), "saved.flac");
     EXPECT_EQ (ui.keyLabel().getText(), "E Minor");
